When a correction changes a word of a transcript line, a later timed word can be placed inside a longer word. With "Kanne" corrected to "Hannes", the following "an" is marked in the middle of "Hannes". A short word can even land at the end of a long word near the end of the line, and the words in between then lose their highlight and their seek position.

Once text has been passed over, a timed word should count as found only where it stands as a word of its own, and otherwise as not found. Words that follow the previous one directly keep their place, and `findWord()` keeps its results.

In `build()`, each timed word is looked up with `search.find(wanted, cursor)`, and the first hit is accepted whatever surrounds it. The hit goes into `layout.anchors` and `layout.wordAnchors`, and `cursor` moves to its end. A word without a hit is skipped and leaves the cursor where it was.

As long as the shown text still contains the spoken words in order, this works. The next word then begins right behind the previous one, with at most a blank or punctuation between them, so the first hit is also the correct one. The trouble starts when a correction has replaced a word. The cursor stays in front of the replacement, and the next search runs through text that belongs to no word in the list.

Take a line stored as "Kanne an Bord" and shown as "Hannes an Bord", with "Kanne" at 100 ms, "an" at 500 ms and "Bord" at 700 ms. "Kanne" is not found, so the cursor stays at 0. The search for "an" then hits position 1, inside "Hannes", and the word anchor becomes start 1, length 2. "Bord" is still found at 10, but at 500 ms the highlight covers two letters of a name, and a click on those letters seeks to the wrong word.

The second form costs more. "Er ist der Polizist" shown as "Er isst der Polizist" leaves the cursor at 2 after "Er". The search for "ist" passes "isst" and hits position 17, the end of "Polizist". The cursor then stands at 20, the end of the line, so neither "der" nor "Polizist" can be found any more. One corrected word takes the highlight away from the rest of the line.

The simplest remedy would be to demand word boundaries for every hit, but that is too strict. If a correction joins "Open AI" into "OpenAI", the words "Open" and "AI" are found at 0 and 4 today, and marking them there is useful. Neither is a whole word of the shown text, so a general rule would drop both.

What separates the good hits from the bad ones is whether text was passed over on the way. A hit that begins no later than the first letter or digit from the cursor on has skipped only blanks, punctuation and symbols, so it is the direct continuation and I accept it as it is. Only a hit beyond that letter has to stand alone. In "OpenAI", the word "AI" starts exactly at the cursor and therefore keeps its place.

I also considered rejecting hits that touch one of the ranges in `shown.replacements`. That would catch "an" in "Hannes", but not "ist" in "Polizist", because "Polizist" is not a replacement. It would also refuse words that a correction has kept whole. Whether the hit stands alone is the better question.

For the boundaries I use `QTextBoundaryFinder` with its `Word` type, since Unicode word boundaries are more reliable than a test for blanks. An apostrophe inside "geht's" does not end the word, while a comma behind a word does. Chinese text is written without blanks, and the default rules put a boundary at each ideograph, so a word there can still be found after a corrected one.

The search for the first letter has to read code points rather than single `QChar` values. A letter outside the Basic Multilingual Plane is stored as two surrogates, and neither half counts as a letter by itself. If the halves were tested one at a time, such a letter would look like a separator and the check would be bypassed. `firstLetter()` therefore joins a surrogate pair before it tests the character.

The new logic goes into a separate method, `LineSearch::findNext()`, and `find()` stays as it is. The public `findWord()` has its own tests and promises a plain search from a given position, so it must not begin to refuse hits inside words. `findNext()` calls `find()` repeatedly, so the plain and the canonical search share the same rule without either being touched. After a refused hit the search resumes one unit behind its start. Each step therefore moves forward, and the loop ends at the latest with the end of the text.

The cost remains small. The boundary finder analyses the whole line, so I create it only when the first hit behind skipped text has to be checked, and then keep it for the other words of that line. This is the pattern that `canonical_` already follows. A line whose words follow one another directly never creates it.

With the new lines, "Hannes an Bord" gives a first letter at 0, so the hit at 1 must stand alone. Position 1 is no boundary, the search goes on, and "an" is accepted at 7 with length 2. "Bord" stays at 10. In "Er isst der Polizist" the hit at 17 is refused and no other follows, so "ist" gets no anchor and the cursor stays at 2. "der" is then found at 8 and "Polizist" at 12.

One consequence is intended. A word that survives only as part of a longer word behind skipped text now has no anchor, where it used to have a questionable one. The header already documents that a word which is not found gets no anchor, so the view needs no new case. The running maximum in `reachedMs` is still appended together with each word anchor, so the two lists keep the same length.

A test should pin both example lines with their exact ranges and times, including that "der" and "Polizist" are found again. It should also pin the "OpenAI" case, so that nobody later tightens the rule to whole words everywhere. A line in decomposed form would cover the canonical path through the same loop, and the existing `findWord()` cases guard the plain search.

@@ -3,7 +3,8 @@
  * the view asks of them: which word to highlight, where a click seeks, which line to keep at the
  * top. build() appends line after line and notes the offsets as the text grows, so its ranges hold
  * only for the text returned with them. Words are looked up in the corrected text, by plain search
- * where possible and in canonical form otherwise. highlightIndex() and seekTarget() search by
+ * where possible and in canonical form otherwise; one found only after passing over other text has
+ * to stand there as a word of its own. highlightIndex() and seekTarget() search by
  * bisection and rely on reachedMs being non-decreasing and the anchors being sorted by position.
  */
 #include "transcriptlayout.h"
@@ -44,6 +45,26 @@
             c = u' ';
     }
     return text;
+}
+
+// The position of the first letter or digit at or after from; the length of
+// the text when none follows.
+qsizetype firstLetter(QStringView text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size()) {
+        char32_t c = text[at].unicode();
+        qsizetype units = 1;
+        // Half of a surrogate pair is no letter by itself, so the pair is joined before the test.
+        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[at], text[at + 1]);
+            units = 2;
+        }
+        if (QChar::isLetterOrNumber(c))
+            return at;
+        at += units;
+    }
+    return at;
 }
 
 // The text cut into user-perceived characters, each decomposed (NFD), so that
@@ -107,7 +128,8 @@
 };
 
 // Word search within one shown line; the canonical form is made only when a
-// line or a word needs it.
+// line or a word needs it, the word boundaries only when a hit lies behind
+// text that was passed over.
 class LineSearch {
 public:
     explicit LineSearch(const QString& text)
@@ -130,11 +152,40 @@
         return canonical_->find(word, from);
     }
 
+    // Finds the next spoken word behind the previous one, which ended at cursor. A hit that follows
+    // directly, with no letter or digit in between, is taken as it is: "Open" and "AI" are both
+    // found in "OpenAI". A hit further on has passed over text that a correction may have put
+    // there, and counts only as a whole word: "an" is not found in "Hannes".
+    std::optional<TextRange> findNext(const QString& word, int cursor)
+    {
+        const qsizetype direct = firstLetter(text_, cursor);
+        std::optional<TextRange> hit = find(word, cursor);
+        // Goes on one unit behind the start of a refused hit, so every step moves forward.
+        while (hit && hit->start > direct && !standsAlone(*hit))
+            hit = find(word, hit->start + 1);
+        return hit;
+    }
+
 private:
+    // Whether the range begins and ends at word boundaries. These are the Unicode ones, not just
+    // blanks, so that scripts written without blanks have them too.
+    bool standsAlone(const TextRange& range)
+    {
+        // Made at most once per line, like the canonical form.
+        if (!boundaries_)
+            boundaries_.emplace(QTextBoundaryFinder::Word, text_);
+        boundaries_->setPosition(range.start);
+        if (!boundaries_->isAtBoundary())
+            return false;
+        boundaries_->setPosition(range.end());
+        return boundaries_->isAtBoundary();
+    }
+
     // Only a reference is held: the text must outlive the search and stay unchanged meanwhile.
     const QString& text_;
     bool simple_ = false;
     std::optional<CanonicalText> canonical_;
+    std::optional<QTextBoundaryFinder> boundaries_;
 };
 
 } // namespace
@@ -206,8 +257,11 @@
                 if (wanted.isEmpty())
                     continue;
                 // A word that is not found leaves the cursor where it was, so the next one is
-                // searched from the same place.
-                const std::optional<TextRange> found = search.find(wanted, cursor);
+                // searched from the same place. That search may run through a replacement, where a
+                // short word easily turns up inside a longer one. Such a hit is refused: in "Er
+                // isst der Polizist" a spoken "ist" would otherwise be placed at the very end, and
+                // the words after it would be lost.
+                const std::optional<TextRange> found = search.findNext(wanted, cursor);
                 if (!found)
                     continue;
                 const TextRange range{textStart + found->start, found->length};
